The midpoint check of the quantisation round trip cannot tell ties-to-even from rounding ties towards minus infinity. Its blocks alternate signs by index, so a midpoint that should round down in magnitude is always positive, and one that should round up is always negative. The separate check of 2.5 is positive as well. A wrong tie rule on one sign would therefore pass a test meant to pin that rule down. Grid values, midpoints and the random blocks should be checked with both signs, including a few ties whose expected results are stated as plain numbers.

The weakness is in the data that the midpoint test feeds to the operation, not in what it compares. `anchored_blocks` writes the given values with alternating signs, so the value at index 0 is positive, the one at index 1 is negative, and so on. For the grid values that is only a thin choice of inputs, because each value is tried with one sign. For the midpoints it does real harm.

Midpoint i lies between codes i and i + 1, and the even code wins the tie. When i is even, the tie goes to the smaller magnitude, and when i is odd, it goes to the larger one. The sign follows the same parity. Every midpoint that must shrink is therefore positive, and every midpoint that must grow is negative. In both cases the expected result lies towards minus infinity, so ties-to-even and ties towards minus infinity give the same output on this data.

Two E2M1 midpoints with a block scale of 1 show this. The midpoint 2.5 has index 4, goes in as 2.5, and is expected to give 2. The midpoint 3.5 has index 5, goes in as -3.5, and is expected to give -4. A rounding step that sends ties downwards on the number line also gives 2 and -4, so the comparison passes. The standalone check after the loop uses 2.5 with a positive sign again and expects 2, so it does not separate the two rules either.

With the signs flipped, the same pair goes in as -2.5 and 3.5, and the expected results are -2 and 4. The downward rule gives -3 and 3 and fails on both. Ties towards plus infinity would already fail on the present data, so it is the flipped set that closes the gap. Once each midpoint is tried with both signs, no rule that depends on the sign can agree with ties-to-even on all of them.

The simplest remedy is to keep the block builder as it is and run each set of blocks a second time with every sign flipped. A small helper, `negated`, takes a vector and returns it with all signs changed. The expected values go through the same helper, so anchors, values and padding stay aligned. I also want the comment on `anchored_blocks` to say that the sign follows the index parity, because a later test that uses the builder alone would fall into the same trap.

I considered making the builder write each value twice, once per sign. That would cover the ties too, but the first value of each block, the anchor, would remain positive. Flipping the whole vector also makes the anchor negative. The scale then has to come from the largest magnitude rather than the largest signed value, and the exact tests exercise that without an extra parameter. Choosing signs at random would be worse, since it would leave the coverage of a given tie to the seed.

The grid value test gains the same second run. The flipped input must come back unchanged, just as the original does. Zero becomes negative zero there, and so does the padding, but `EXPECT_EQ` on float vectors compares with `==`, which treats the two zeros as equal. The test therefore makes no claim about the sign of a zero result, and I do not want to add one, because the present checks do not establish what the operation does there.

In the midpoint loop I also want to hold `round_trip_ref` to the same expected vectors, with both signs. The reference is what the random comparison trusts, and it restores signs separately from its search on magnitudes. If its tie rule or its sign handling were wrong, the random comparison would report a disagreement without showing which side is at fault. Checking the reference against the midpoints settles that question first, and it costs two more comparisons per scale.

The standalone 2.5 check becomes a test with its own short table. The E2M1 part holds all seven midpoints, from 0.25 to 5, with the even neighbour written out for each. The E4M3 part holds six chosen ties: three among the smallest values, 17 and 19 in the middle, and 432 just below the maximum, which goes to 448. These expectations are literals, so an error in the grid construction or in the parity expression cannot slip into them. The old case survives in the table, because 2.5 still goes through format 1 at width 32 and must still give 2.

The table relies on a block scale of exactly 1, which a first value of 448 gives for format 0 and a first value of 6 gives for the other two formats. Format 2 works on blocks of 16, so a row of 32 holds two of its blocks. The anchor and the seven ties take eight slots and stay inside the first block. The second block is all zeros and is expected to stay zero.

For the random blocks, the negated input should give exactly the negated result of the original input. Flipping all signs changes neither the largest magnitude of a block nor the magnitudes that are rounded, so the scale and the chosen codes must be the same. This is a direct statement of sign symmetry over many block sizes. Such values probably land on a tie now and then, but which ties they hit depends on the seed, so this comparison supports the midpoint test and does not replace it.

None of this changes the operation, and the expectations follow from the rule that the tests already state, so I expect the checks to hold with the program as it is. What they must pin down is that a tie is decided by the code alone: 2.5 and -2.5 both end at magnitude 2, and 3.5 and -3.5 both end at magnitude 4. The summary at the top of the file should also say that grid values and midpoints are covered with both signs.

@@ -1,5 +1,6 @@
 // The quantisation round trip (kind 12) over every grid value and midpoint of its value
-// formats, against a grid search in double, and its block scale against its formulas.
+// formats, each with both signs, against a grid search in double, and its block scale
+// against its formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,8 +151,17 @@
 
 // --- grid values and midpoints ---
 
+// The same values with every sign flipped.
+std::vector<float> negated(std::vector<float> v) {
+    for (float& x : v) x = -x;
+    return v;
+}
+
 // Blocks whose first value is the format's largest magnitude times scale, so that the
 // block scale is scale exactly; the rest of each block carries values, signs alternating.
+// The sign thus follows the parity of the index, and for midpoints that parity also decides
+// the tie. On their own these blocks cannot tell ties to even from ties towards minus
+// infinity, so the tests run them negated as well.
 std::vector<float> anchored_blocks(const std::vector<double>& values, int format, double scale) {
     const size_t block = block_of(format);
     // For E4M3 the anchor is 448 times scale, and the scale formula divides by 448 again; for E2M1
@@ -176,6 +186,8 @@
             SCOPED_TRACE(testing::Message() << "format " << format << ", scale 2^" << k);
             const std::vector<float> in = anchored_blocks(grid_of(format), format, std::ldexp(1.0, k));
             EXPECT_EQ(round_trip(in, int64_t(block_of(format)), format), in);
+            // Here the anchor is negative too, so the scale has to come from the magnitude.
+            EXPECT_EQ(round_trip(negated(in), int64_t(block_of(format)), format), negated(in));
         }
 }
 
@@ -192,18 +204,45 @@
         for (int k = -6; k <= 6; k += 3) {
             SCOPED_TRACE(testing::Message() << "format " << format << ", scale 2^" << k);
             const double s = std::ldexp(1.0, k);
+            const int64_t width = int64_t(block_of(format));
             // The expected values go through the same builder, so anchors, signs and padding line
             // up with the result.
-            EXPECT_EQ(round_trip(anchored_blocks(mids, format, s), int64_t(block_of(format)), format),
-                      anchored_blocks(want, format, s));
-        }
-    }
-    // The rounding a value exactly halfway between 2 and 3 times the scale takes.
-    std::vector<float> in(32, 0.0f);
-    // The largest value 6 makes the block scale 1, so 2.5 reaches the rounding step unchanged.
-    in[0] = 6.0f;
-    in[1] = 2.5f;
-    EXPECT_EQ(round_trip(in, 32, 1)[1], 2.0f);
+            const std::vector<float> in = anchored_blocks(mids, format, s);
+            const std::vector<float> even = anchored_blocks(want, format, s);
+            EXPECT_EQ(round_trip(in, width, format), even);
+            EXPECT_EQ(round_trip(negated(in), width, format), negated(even));
+            // The reference of the random blocks has to follow the same rule with both signs.
+            EXPECT_EQ(round_trip_ref(in, format), even);
+            EXPECT_EQ(round_trip_ref(negated(in), format), negated(even));
+        }
+    }
+}
+
+// Ties with their results written out by hand, independent of the grids and the parity rule above.
+TEST(Dsv4QuantRoundTrip, WrittenOutTiesRoundAlikeWithEitherSign) {
+    struct Tie {
+        float mid, even;
+    };
+    // Three ties among the smallest values, two in the middle, and the last one below 448.
+    const std::vector<Tie> e4m3 = {{0x1p-10f, 0.0f}, {0x3p-10f, 0x1p-8f}, {0xfp-10f, 0x1p-6f},
+                                   {17.0f, 16.0f},   {19.0f, 20.0f},      {432.0f, 448.0f}};
+    // Every midpoint of E2M1.
+    const std::vector<Tie> e2m1 = {{0.25f, 0.0f}, {0.75f, 1.0f}, {1.25f, 1.0f}, {1.75f, 2.0f},
+                                   {2.5f, 2.0f},  {3.5f, 4.0f},  {5.0f, 4.0f}};
+    for (int format = 0; format <= 2; ++format) {
+        SCOPED_TRACE(format);
+        const std::vector<Tie>& ties = format == 0 ? e4m3 : e2m1;
+        std::vector<float> in(32, 0.0f), want(32, 0.0f);
+        // The format's largest value makes the block scale 1, so the ties reach the rounding step
+        // unchanged. They all fit in the first block, even in the blocks of 16 of format 2.
+        in[0] = want[0] = format == 0 ? 448.0f : 6.0f;
+        for (size_t i = 0; i < ties.size(); ++i) {
+            in[i + 1] = ties[i].mid;
+            want[i + 1] = ties[i].even;
+        }
+        EXPECT_EQ(round_trip(in, 32, format), want);
+        EXPECT_EQ(round_trip(negated(in), 32, format), negated(want));
+    }
 }
 
 TEST(Dsv4QuantRoundTrip, RandomBlocksMatchTheGridSearch) {
@@ -212,7 +251,11 @@
         in[i] *= std::ldexp(1.0f, int(i / 32 % 12) * 3 - 18);  // blocks of many sizes
     for (int format = 0; format <= 2; ++format) {
         SCOPED_TRACE(format);
-        EXPECT_EQ(round_trip(in, 64, format), round_trip_ref(in, format));
+        const std::vector<float> got = round_trip(in, 64, format);
+        EXPECT_EQ(got, round_trip_ref(in, format));
+        // Flipping every sign keeps the magnitudes and with them the block scales, so the result
+        // changes in its signs alone.
+        EXPECT_EQ(round_trip(negated(in), 64, format), negated(got));
     }
 }
 
